The processor class tests leave two gaps. The signature masking check tries a few raw values of a single signature, and none of them sets the reserved bits 14 and 15. The board-level check reads the class for two CPUID values, so most pairs of the case table are never read through a simulated board.

Please check that flipping any one dropped signature bit leaves the class unchanged for every table case. Also check that the class read on a board matches the table for each of those cases. Keep the existing checks. A wrong mask or a faulty read would otherwise go unnoticed for most processors.

The masking test feeds four raw values to the lookup: 0x000906A3, 0x000936AF, 0xF00906A0 and 0x000906A0. All four reduce to the signature 0x000906A0. Between them they set bits 0-3, 12-13 and 28-31, but never bit 14 or bit 15. The comment above the test has the same hole, because it names the stepping, the processor type and the reserved top nibble only. The header defines kProcessorSignatureMask as 0x0FFF0FF0, so bits 14 and 15 are dropped as well, and a mask that kept them by mistake would pass this test.

The read test has a similar limit. It has four cases, but only two leaf 1 values, 0x000B0671 and 0x000906A2. ReadCase holds EAX as text because that text goes straight into the JSON patch, while ClassCase holds the signature as a number. That difference in type is the main reason why the cases in kCases cannot be run through ProcessorClassRead today, although both structs describe the same thing: a processor value, a host-bridge Device ID and an expected class.

For the masking I add a sweep that takes each case of kCases and flips one dropped bit at a time. I write the dropped bits out as 0xF000F00F and compare that with the complement of kProcessorSignatureMask. If the loop derived its bits from the constant alone, a wrong constant would shrink or shift the sweep along with it, and the test could still pass. With the literal in the test, a changed mask fails at once. I flip bits instead of setting them, so that a case whose signature already has such a bit set is also exercised. The expected class stays the one in the case, since the header promises that the signature is masked before the lookup.

Take the signature 0x000906A0 with Device ID 0x4621, whose class is 0. Flipping bit 15 gives 0x000986A0, which the mask turns back into 0x000906A0, so the class must still be 0. None of the present raw values has that bit set, so a lookup that kept bit 15 would pass today. Under the sweep it would compare 0x000986A0 with the table, probably find no row and return kProcessorClassOther, which is 4, and the check would fail. I keep the test with the four raw values, because it covers several dropped bits set together, which a single-bit sweep does not.

For the read I drop ReadCase and let ClassCase serve both paths. One helper formats the numeric signature as JSON text, builds the board, writes the Device ID into register 2 of bus 0, device 0, function 0, and returns what ProcessorClassRead gives. The four existing read cases keep their exact values. The number 0x000B0671, for example, becomes the text "0x000B0671" again, so the patch for that case is the same as now. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminating NUL.

I considered keeping ReadCase and adding more rows to it. That would copy the pairs and their classes into a second list that has to be kept in step with the first. Walking kCases means that a pair added there is checked through the lookup and through the board together. The four existing cases still deserve their own test, because they carry stepping bits as a real EAX value does.

Each case gets a fresh HostHarness, as the loop does now. One board per signature would build fewer machines, but it would need grouping logic in the test and would make a case depend on what the previous one left behind. The harness is destroyed when the helper returns, and this matters because only one DxeCore may live at a time. The cost is one board per case, which I expect to be acceptable for this test.

The failure messages should name both the signature and the Device ID in hexadecimal, and the sweep should also name the flipped bit, since a loop over many cases is hard to diagnose otherwise. The signature field needs a short remark that it may hold a raw EAX value, and the opening comment should describe the wider coverage. What remains to be confirmed is that the board parser accepts an all-zero and an all-ones EAX, if kCases holds such values. It probably does, because CpuidEntry stores eax as a 32-bit unsigned number.

@@ -1,5 +1,6 @@
-// The processor class table: every row, the edges of its Device-ID ranges, signature
-// masking, and the reading of the running processor on a simulated board.
+// The processor class table: every row, the edges of its Device-ID ranges, each bit the
+// signature mask drops, and the reading of the running processor for the same pairs on a
+// simulated board.
 #include "acpi_fixups/processor_class.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 struct ClassCase {
-  UINT32 signature;
+  UINT32 signature;  // may be a raw CPUID leaf 1 EAX value
   UINT16 deviceId;
   UINT8 expected;
 };
@@ -38,8 +39,21 @@
         << std::hex << "signature 0x" << c.signature << " device 0x" << c.deviceId;
 }
 
-// Stepping (bits 0-3), processor type (bits 12-13) and the reserved top nibble do not
-// take part in the signature.
+// Stepping (bits 0-3), processor type (bits 12-13) and the reserved bits 14-15 and 28-31
+// do not take part in the signature: flipping one of them leaves the class as it is.
+TEST(ProcessorClass, NoDroppedBitChangesTheClass) {
+  constexpr UINT32 kDroppedBits = 0xF000F00F;
+  EXPECT_EQ(kDroppedBits, ~kProcessorSignatureMask);
+  for (const ClassCase& c : kCases) {
+    for (UINT32 bit = 1; bit != 0; bit <<= 1) {
+      if ((kDroppedBits & bit) == 0) continue;
+      EXPECT_EQ(c.expected, ProcessorClassOf(c.signature ^ bit, c.deviceId))
+          << std::hex << "signature 0x" << c.signature << " bit 0x" << bit << " device 0x" << c.deviceId;
+    }
+  }
+}
+
+// Raw values with several dropped bits set together.
 TEST(ProcessorClass, SignatureIsMaskedBeforeTheLookup) {
   const UINT32 rawSignatures[] = {0x000906A3, 0x000936AF, 0xF00906A0, 0x000906A0};
   for (UINT32 raw : rawSignatures) {
@@ -50,22 +64,30 @@
   EXPECT_EQ(kProcessorClassOther, ProcessorClassOf(0x000906B0, 0x4621));
 }
 
-struct ReadCase {
-  const char* leaf1Eax;
-  UINT16 hostBridge;
-  UINT8 expected;
-};
+// What ProcessorClassRead returns on a board with the case's signature as its CPUID
+// leaf 1 EAX and the case's Device ID in its host bridge.
+UINT8 ClassReadOnBoard(const ClassCase& c) {
+  char eax[11];  // "0x", eight digits and the NUL
+  std::snprintf(eax, sizeof(eax), "0x%08X", c.signature);
+  const std::string patch =
+      std::string(R"({"processor_defaults": {"cpuid": [{"leaf": 1, "eax": ")") + eax + R"("}]}})";
+  sim::testing::HostHarness h(sim::testing::BoardWith(patch));
+  h.machine().PokeMmio(PciExpressMmioAddress(PciExpressAddress(0, 0, 0, 2)), 2, c.deviceId);
+  return ProcessorClassRead();
+}
 
 TEST(ProcessorClass, ReadTakesCpuidAndTheHostBridgeOfTheBoard) {
-  const ReadCase cases[] = {
-      {"0x000B0671", 0xA700, 1}, {"0x000906A2", 0x4621, 0}, {"0x000906A2", 0x4622, 2}, {"0x000906A2", 0x4623, 4}};
-  for (const ReadCase& c : cases) {
-    const std::string patch =
-        std::string(R"({"processor_defaults": {"cpuid": [{"leaf": 1, "eax": ")") + c.leaf1Eax + R"("}]}})";
-    sim::testing::HostHarness h(sim::testing::BoardWith(patch));
-    h.machine().PokeMmio(PciExpressMmioAddress(PciExpressAddress(0, 0, 0, 2)), 2, c.hostBridge);
-    EXPECT_EQ(c.expected, ProcessorClassRead()) << c.leaf1Eax << " " << std::hex << c.hostBridge;
-  }
+  const ClassCase cases[] = {
+      {0x000B0671, 0xA700, 1}, {0x000906A2, 0x4621, 0}, {0x000906A2, 0x4622, 2}, {0x000906A2, 0x4623, 4}};
+  for (const ClassCase& c : cases)
+    EXPECT_EQ(c.expected, ClassReadOnBoard(c))
+        << std::hex << "leaf 1 EAX 0x" << c.signature << " device 0x" << c.deviceId;
+}
+
+TEST(ProcessorClass, ReadAgreesWithTheTableForEveryCase) {
+  for (const ClassCase& c : kCases)
+    EXPECT_EQ(c.expected, ClassReadOnBoard(c))
+        << std::hex << "leaf 1 EAX 0x" << c.signature << " device 0x" << c.deviceId;
 }
 
 }  // namespace
